The recording benchmark and its memcpy peer are only comparable if both walk the same sequence of stroke rectangles. Today each one spells out its own seed and its own stroke loop, so a change to one can silently make the comparison meaningless. The recording benchmark also spreads its heap peak over several loosely related variables, which makes it hard to see which values belong together. Please define the stroke sequence in one place for both benchmarks and simplify the peak bookkeeping. The rectangles, the work done per stroke and the reported counters must stay as they are.

Both benchmarks begin each pass with `uint32_t seed = 12345;`, loop `i` up to `kStrokes`, and call `StrokeRect(seed, static_cast<int>(state.range(0)))` for the next rectangle. The peer exists to show what copying the same rectangles costs by itself, so the seed, the count and the order of calls are one decision. At present that decision is written twice. If somebody changes the seed or adds a warm-up stroke in one function, the other still compiles and runs, and the two results quietly stop describing the same work.

The second awkward part is the peak. `BM_RecordStrokes` keeps `peak` and `totalAtMax` inside the pass, then converts them into `peakBytes`, `totalAtPeak` and `peakRatio`, which live outside it. Those five variables carry two facts: the largest number of heap bytes held, and the history's `TotalSize()` at that moment. The ratio is derived from the other two and needs no storage of its own. A reader has to follow every assignment to discover this.

For the sequence, I add a small function template, `ForEachStroke`, that owns the seed and the loop and passes the index and the rectangle to a callable. Each benchmark then supplies only what it does with a stroke. The recorder needs the index because it fills the rectangle with `i & 0xFF`, while the peer ignores it and leaves that lambda parameter unnamed.

I considered building a vector of rectangles up front and iterating over that. It would also give one sequence, but it moves rectangle generation out of the timed region and therefore changes what both benchmarks measure. It would also put another allocation in a program that counts live heap bytes through its own `operator new`. A shared constant for the seed would be smaller, yet it would leave the two loops free to drift apart. A template taking the lambda by value needs no heap storage and gives the compiler a direct call it can inline, whereas a `std::function` would put an indirect call on every stroke.

`StrokeRect` has a repetition of the same kind on a smaller scale. The expression `static_cast<int>(next() >> 8) % ...` appears four times, with only the divisor changing. I fold the shift and the remainder into the lambda and call it `below`, so the width and height read as `side + below(17)`. The order of the draws matters, because each one advances the seed. The declarators in `const int w = ..., h = ...` are evaluated left to right, so width, height, x and y still come from the same four successive states.

A concrete value confirms the arithmetic. Starting from seed 12345, the first step gives 87628868 after the 32-bit wrap, and shifting that right by 8 gives 342300. The remainder by 17 is 5, so with a side of 24 the first stroke is 29 pixels wide, both with the present expression and with `below(17)`. With a side of 96 the same draw gives 101. The later draws apply the same multiplier, increment and shift to the same states, so the remaining coordinates match too.

For the peak, a two-member struct, `THeapPeak`, holds `HeapBytes` and `TotalSize`. When a stroke leaves more heap held than before, both members are replaced in one assignment, so the pair cannot fall out of step. Suppose one stroke leaves 1000 bytes held with a total of 900, and the next leaves 1200 held with a total of 1100. The present code ends with 1200 and 1100 in two separate variables, and the new code ends with the same two numbers in one object. The comparison stays a strict `>`, so a later stroke that merely equals the peak does not replace the recorded total.

The lifetime of that object needs care. The counters are written after the timing loop, so `peak` has to be declared outside it. Today the values start from zero in every pass and the counters report the last pass, so I reset the object at the top of each pass. Without that reset, the counters would report the largest peak over all passes instead. The struct contains only two integers, so neither the reset nor the replacement touches the heap that is being measured.

The ratio moves to the counter assignment, where it is the quotient of the two members, both converted to `double` first. That conversion matters, because an integer division would truncate a ratio slightly above one to exactly one. The counter names stay as they are, so anything that reads the benchmark output by name still finds them.

There is no behaviour here that calls for a new automated test. The useful check is to run both benchmarks before and after and compare `steps_kept`, `peak_heap_bytes`, `total_size_at_peak` and `heap_over_total`, which should agree for each stroke size. The timings should stay within normal noise, since the work per stroke is the same and the extra call will probably be inlined in an optimised build.

@@ -47,39 +47,48 @@
 
 // A stroke's changed rectangle: side..side+16 pixels each way, anywhere on the image.
 TRect StrokeRect(uint32_t& seed, int side) {
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const int w = side + static_cast<int>(next() >> 8) % 17, h = side + static_cast<int>(next() >> 8) % 17;
-    const int x = static_cast<int>(next() >> 8) % (kSide - w), y = static_cast<int>(next() >> 8) % (kSide - h);
+    // The next number of the sequence, in 0..limit-1.
+    auto below = [&](int limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>(seed >> 8) % limit;
+    };
+    const int w = side + below(17), h = side + below(17);
+    const int x = below(kSide - w), y = below(kSide - h);
     return TRect{x, y, x + w, y + h};
 }
+
+// Calls visit(i, rect) for each of the kStrokes strokes. Every call walks the same
+// rectangles for a given side, so the benchmarks that use it do comparable work.
+template <typename TVisit>
+void ForEachStroke(int side, TVisit visit) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < kStrokes; ++i) visit(i, StrokeRect(seed, side));
+}
+
+// The most heap the history held during a pass, and its own TotalSize at that moment.
+struct THeapPeak {
+    size_t HeapBytes = 0;
+    int64_t TotalSize = 0;
+};
 
 void BM_RecordStrokes(benchmark::State& state) {
     TMemoryClipboard clipboard;
     TEditContext context(clipboard);
     context.SetDib(TDib::Create(kSide, kSide, 256));
     TDib& image = *context.Dib();
-    double peakRatio = 0, peakBytes = 0, totalAtPeak = 0;
+    THeapPeak peak;  // of the latest pass
     int heldSteps = 0;
     for (auto _ : state) {
-        uint32_t seed = 12345;
         const size_t baseline = gLiveBytes;
-        size_t peak = 0;
-        int64_t totalAtMax = 0;
-        for (int i = 0; i < kStrokes; ++i) {
-            const TRect r = StrokeRect(seed, static_cast<int>(state.range(0)));
+        peak = THeapPeak{};
+        ForEachStroke(static_cast<int>(state.range(0)), [&](int i, const TRect& r) {
             context.Undo().AddDibRect(&image, r);
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::memset(image.ScanLine(y) + r.Left, i & 0xFF, static_cast<size_t>(r.Width()));
             const size_t held = gLiveBytes - baseline;
-            if (held > peak) {
-                peak = held;
-                totalAtMax = context.Undo().TotalSize();
-            }
-        }
+            if (held > peak.HeapBytes) peak = THeapPeak{held, context.Undo().TotalSize()};
+        });
         heldSteps = context.Undo().Count();
-        peakBytes = static_cast<double>(peak);
-        totalAtPeak = static_cast<double>(totalAtMax);
-        peakRatio = peakBytes / totalAtPeak;
         state.PauseTiming();
         context.Undo().SetLimit(0);
         context.Undo().AddDibRect(&image, TRect{0, 0, 1, 1});  // a zero budget empties it
@@ -88,9 +97,9 @@
     }
     state.counters["steps"] = kStrokes;
     state.counters["steps_kept"] = heldSteps;
-    state.counters["peak_heap_bytes"] = peakBytes;
-    state.counters["total_size_at_peak"] = totalAtPeak;
-    state.counters["heap_over_total"] = peakRatio;
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak.HeapBytes);
+    state.counters["total_size_at_peak"] = static_cast<double>(peak.TotalSize);
+    state.counters["heap_over_total"] = static_cast<double>(peak.HeapBytes) / static_cast<double>(peak.TotalSize);
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 // Pencil-sized strokes meet the 999-step cap; larger ones meet the byte budget first.
@@ -100,14 +109,12 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide);
     std::vector<uint8_t> saved(128 * 128);
     for (auto _ : state) {
-        uint32_t seed = 12345;
-        for (int i = 0; i < kStrokes; ++i) {
-            const TRect r = StrokeRect(seed, static_cast<int>(state.range(0)));
+        ForEachStroke(static_cast<int>(state.range(0)), [&](int, const TRect& r) {
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::memcpy(saved.data() + (y - r.Top) * r.Width(), pixels.data() + static_cast<size_t>(y) * kSide + r.Left,
                             static_cast<size_t>(r.Width()));
             benchmark::DoNotOptimize(saved.data());
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
